When a data verdict passes some bytes and asks to peek at none, the rest of the flow is meant to go through uninspected. Today only the counted bytes are forwarded, and any further bytes already held stay in the buffer, so the upstream side can miss a piece of the stream. Such a verdict should forward everything held, in order.

Bytes on their way out are also copied more than they need to be: bytes that an earlier verdict already let pass go through the buffer first, and releasing the whole buffer duplicates it. Please rework this. Other verdicts should have the same results as now.

The case that loses data is in `apply`. For a `PassAndPeek` verdict it computes `count` as the smaller of `passBytes` and `held_.size()`, calls `pass(count)`, and only then checks `peekBytes <= 0`. In that branch it changes `next` to `splice` and returns. The comment there says that asking to see nothing more is letting the rest through, but the code lets through only the counted bytes. If more than `count` bytes are held, the remainder stays in `held_`.

Suppose 100 bytes are held and the verdict is `passAndPeek(40, 0)`. At present `forward` has 40 bytes, `next` is `splice`, `offset_` advances by 40, and 60 bytes remain in `held_`. `Outcome` documents `splice` as forwarding `forward` and then copying the rest without inspection, and nothing in the outcome says that bytes are still held. `ProxyConnection` probably continues by reading from the client, so those 60 bytes would be missing from the upstream stream. How it carries out a splice still has to be checked, but the outcome should be complete by itself in any case.

The smallest repair would be to replace `count` with `held_.size()` when `peekBytes` is not positive. That would leave four places that end the inspection: the drop branch, the allow branch, the zero-peek branch and `complete`. `complete` already has the meaning that all of them need: a drop closes, and any other verdict lets the held bytes through. So `apply` can ask first whether the verdict is a `PassAndPeek` with a positive `peekBytes`, and hand everything else to `complete`. The wrong amount then has no separate branch to live in. With the same 100 held bytes and `passAndPeek(40, 0)`, `forward` has all 100 bytes and `offset_` advances by 100.

What is left of `apply` handles only verdicts that continue the inspection. There the order matters, because `look()` depends on both the buffer and the current peek. The present code saves `seen` before calling `pass` and `setPeek`. I can set `sameOffset_` first, store `lastLookSize_` directly while the old peek is still in force, then call `setPeek`, and leave `pass(count)` for the return statement. The value is the same as today: the size of the look just shown if `passBytes` is 0, and otherwise 0.

The copying has two sources. `pass` builds a new vector from the front of `held_` and then erases that front, which shifts whatever remains. When the whole buffer leaves, every byte is copied although the buffer is no longer needed, and `held_` keeps its allocation afterwards. It is cheaper to copy the bytes that stay, shrink `held_` to `count`, and return that vector itself with `std::exchange`. For a full release the part that stays is empty, so no byte is copied and the storage leaves with the result.

A partial pass also benefits, because only the remainder is copied, whereas today the front is copied and the remainder is shifted as well. The cost is that the returned vector keeps the capacity of the old buffer even when `count` is small. I accept that, because the forwarded bytes are probably written upstream and released soon afterwards. A `count` of 0 needs an early return, because otherwise a verdict that passes nothing would copy the whole buffer into a fresh vector for no gain.

The second source is `receive`. It appends the incoming bytes to `held_` even when `passCredit_` covers them, and then `pass` copies them out again. Credit remains only when the buffer is empty: `passCredit_` is `passBytes - count`, which is positive only if `count` took everything held. So while there is credit, the credited bytes are exactly the front of the incoming span. They can be returned directly, and only the remainder needs to enter `held_`. With 50 bytes of credit and 80 arriving, the result is still 50 bytes forwarded and 30 held, but the 50 no longer visit the buffer.

Because those bytes bypass `pass`, `receive` has to advance `offset_` itself, or the next look would carry an offset that is 50 too low in that example. This also makes the comment at the top of the file false where it says that bytes leave only through `pass`, so that comment has to describe both paths. It should also say that `receive` relies on credit and held bytes not existing together, because a later change to `apply` could break that silently.

One consequence concerns the lifetime of a look. The span from `look()` points into `held_`, and after `apply` that storage may now belong to the returned bytes. Using an old look after the verdict was already wrong, since the erase shifted its contents. `ProxyConnection` passes `look()` directly to `outboundData` and calls `apply` afterwards, so this order suits it.

A test should hold 100 bytes, apply `passAndPeek(40, 0)`, and expect `splice` with all 100 bytes in order; `passAndPeek(0, 0)` deserves the same check. Another should hold 100 bytes, apply `passAndPeek(150, 10)`, receive 80 more, and expect 50 forwarded, a look of 10 bytes and a `lookOffset()` of 150. A partial pass, such as 40 of 100 bytes with a positive peek, should show that the next look starts at byte 40, since `pass` now replaces the buffer there.

@@ -1,14 +1,17 @@
 /*
  * Keeps outbound bytes in one buffer between the client and the verdicts. `receive` adds bytes, a
  * due look shows the front of the buffer, and `apply` turns the verdict on it into bytes to
- * forward and the terms of the next look. Bytes leave only through `pass`, which keeps `offset_`
- * in step with the buffer's front. Pass credit is left over only when the buffer is empty. No
+ * forward and the terms of the next look. Held bytes leave only through `pass`; `receive` sends
+ * bytes that have pass credit on without holding them. Both keep `offset_` in step with the
+ * buffer's front. Pass credit is left over only when the buffer is empty, and `receive` relies on
+ * that. A verdict that ends the inspection empties the buffer, unless it is a drop. No
  * bytes may be added between `look` and `apply`, because `apply` measures again what the provider
  * has seen.
  */
 #include "Platform/ProxyFlowSource/OutboundInspection.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace vantry {
@@ -22,17 +25,27 @@
 }
 
 Bytes OutboundInspection::pass(std::size_t count) {
-  Bytes passed(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+  if (count == 0) {
+    return {};
+  }
   offset_ += count;
-  return passed;
+  // The buffer itself goes out and only the bytes that stay are copied, so passing everything
+  // held copies nothing.
+  Bytes kept(held_.begin() + static_cast<std::ptrdiff_t>(count), held_.end());
+  held_.resize(count);
+  return std::exchange(held_, std::move(kept));
 }
 
 Bytes OutboundInspection::receive(std::span<const std::uint8_t> bytes) {
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(passCredit_, held_.size()));
+  // While there is credit nothing is held, so the credited bytes are the front of `bytes` and
+  // need not go through the buffer.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(passCredit_, bytes.size()));
+  const auto credited = bytes.first(count);
+  const auto rest = bytes.subspan(count);
   passCredit_ -= count;
-  return pass(count);
+  offset_ += count;
+  held_.insert(held_.end(), rest.begin(), rest.end());
+  return Bytes(credited.begin(), credited.end());
 }
 
 bool OutboundInspection::isLookDue() const {
@@ -55,36 +68,29 @@
 }
 
 OutboundInspection::Outcome OutboundInspection::apply(const DataVerdict& verdict) {
-  if (std::holds_alternative<DataVerdict::Drop>(verdict.value)) {
-    return {Outcome::Next::close, {}};
+  const auto* const passAndPeek = std::get_if<DataVerdict::PassAndPeek>(&verdict.value);
+  // Asking to see nothing more is letting the rest through, with all that is held, however few
+  // bytes the verdict counts.
+  if (passAndPeek == nullptr || passAndPeek->peekBytes <= 0) {
+    return complete(verdict);
   }
-  if (std::holds_alternative<DataVerdict::Allow>(verdict.value)) {
-    return {Outcome::Next::splice, pass(held_.size())};
-  }
-  const auto& passAndPeek = std::get<DataVerdict::PassAndPeek>(verdict.value);
   const auto passBytes =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(passAndPeek.passBytes, 0));
+      static_cast<std::uint64_t>(std::max<std::int64_t>(passAndPeek->passBytes, 0));
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(passBytes, held_.size()));
-  // Taken before `pass` shortens the buffer and `setPeek` changes the look's size.
-  const std::size_t seen = look().size();
-  Outcome outcome{Outcome::Next::inspect, pass(count)};
+  sameOffset_ = passBytes == 0;
+  // Taken before `setPeek` changes the look's size and `pass` shortens the buffer.
+  lastLookSize_ = sameOffset_ ? look().size() : 0;
+  setPeek(passAndPeek->peekBytes);
+  timedOut_ = false;
   // With 100 bytes held and 150 to pass, 100 go now and 50 stay as credit; if 80 then arrive,
   // `receive` forwards 50 and holds 30.
   passCredit_ = passBytes - count;
-  // Asking to see nothing more is letting the rest through.
-  if (passAndPeek.peekBytes <= 0) {
-    outcome.next = Outcome::Next::splice;
-    return outcome;
-  }
-  setPeek(passAndPeek.peekBytes);
-  sameOffset_ = passBytes == 0;
-  timedOut_ = false;
-  lastLookSize_ = sameOffset_ ? seen : 0;
-  return outcome;
+  return {Outcome::Next::inspect, pass(count)};
 }
 
-// The client sends no more, so a wish to see further bytes counts as letting the held ones
-// through.
+// Ends the inspection: a drop closes, and any other verdict lets all the held bytes through.
+// `apply` comes here with the verdicts that end it. Once the client has closed, it sends no more,
+// so a wish to see further bytes ends it too.
 OutboundInspection::Outcome OutboundInspection::complete(const DataVerdict& verdict) {
   if (std::holds_alternative<DataVerdict::Drop>(verdict.value)) {
     return {Outcome::Next::close, {}};
